The DSK1: fault tests fail only the next page write. Nothing checks a fault aimed at the boot loader write, or one that skips a request and then fails several in a row. Cover both, because update failure tests depend on faults hitting the chosen request.

The fault test checks that the journal is empty after a refused page write, then that the same write to page 8 succeeds and leaves one journal line. From there it closes the disk and moves on to opening. That covers a fault hitting the very next page write and then being spent. It does not show that a fault keeps to its own request code, or that it can wait for a later request. A platform that ignored the code, or failed the first call whatever position was asked for, would probably still pass.

host::faults::add already takes nth and count, and an ioctl point names both a device and a code, so the tests need no new helper. I put the boot write case in the existing test, because the disk is still open there and the journal holds a known single line. The run of failures gets its own test, so that its counting starts from a fresh journal and no earlier fault can shift it.

With a point on 0x0022280C armed, a write to page 16 must still succeed and bring the journal to two lines. The boot write that follows must fail, leave boot.img absent and keep the journal at two lines, since the driver saw no request. The next boot write succeeds because the default count is one. I write boot.bin first, so that a missing source file cannot be the reason for the refusal.

For the run, nth 2 and count 2 mean that writes to pages 8, 16, 24 and 32 answer success, failure, failure and success. The journal must then hold exactly the lines for pages 8 and 32. Comparing whole lines rather than a count also catches a run that is shifted by one. I do not check the last error of an injected failure, because these tests are about which request fails and the fault interface names no particular code for it.

@@ -190,12 +190,34 @@
     EXPECT_TRUE(write_pages(8, 8, address_of(block.data)));
     EXPECT_EQ(journal_lines().size(), 1u);
 
+    // A point aimed at the boot loader write leaves page writes alone.
+    test::write_host_file("\\NAND\\boot.bin", "boot");
+    ASSERT_FALSE(host::faults::add("ioctl:DSK1:0x0022280C").is_error());
+    EXPECT_TRUE(write_pages(16, 8, address_of(block.data)));
+    EXPECT_FALSE(write_boot(address_of(s_boot_file)));
+    EXPECT_FALSE(std::filesystem::exists(hw("boot.img")));
+    EXPECT_EQ(journal_lines().size(), 2u);
+    EXPECT_TRUE(write_boot(address_of(s_boot_file)));
+
     CloseHandle(m_disk);
     m_disk = INVALID_HANDLE_VALUE;
     ASSERT_FALSE(host::faults::add("open:DSK1:").is_error());
     EXPECT_EQ(open_disk(), INVALID_HANDLE_VALUE);
     m_disk = open_disk();
     EXPECT_NE(m_disk, INVALID_HANDLE_VALUE);
+}
+
+TEST_F(NandDiskTest, FaultPointsCanFailARunOfLaterRequests)
+{
+    // The second and third page writes from here fail; the ones around them reach the driver.
+    Block block;
+    ASSERT_FALSE(host::faults::add("ioctl:DSK1:0x00222804", 2, 2).is_error());
+    EXPECT_TRUE(write_pages(8, 8, address_of(block.data)));
+    EXPECT_FALSE(write_pages(16, 8, address_of(block.data)));
+    EXPECT_FALSE(write_pages(24, 8, address_of(block.data)));
+    EXPECT_TRUE(write_pages(32, 8, address_of(block.data)));
+    EXPECT_EQ(journal_lines(), std::vector<std::string>({ "code=0x00222804 page=8 count=8 bytes=4096 ok",
+                                   "code=0x00222804 page=32 count=8 bytes=4096 ok" }));
 }
 
 TEST_CHILD(open_disk_child)
